The about window has two page buttons, but the tests click just the publisher's one, epEfTrBtn2. The product list's page is reached only through a link inside the viewer, so epEfTrBtn3 could open the wrong page, or none, and the tests would still pass. Please cover that button in both situations. When the desktop can open documents, it should hand over the product list's full path. When the desktop refuses, the program's viewer should show that page directly, with its title, text and picture, and no message should appear. Existing checks must stay as strict as they are.

The page test clicks epEfTrBtn2 with a willing desktop and compares documents->opened with the path of 出版社简介.htm. It then sets documents->opens to false and looks at what the viewer shows. The product list does appear in that test, but only because the modal callback calls FollowLink with 产品目录.htm#book. That exercises the viewer's link handling and says nothing about epEfTrBtn3, the button meant to open the product list.

The gap matters because the two buttons have separate slots, epEfTrBtn2Click and epEfTrBtn3Click, so a mistake in one does not show in the other. If epEfTrBtn3 were connected to the publisher's slot, documents->opened would still hold the single expected path after the epEfTrBtn2 click. The titles read in the callback would also still be 出版社简介 and 产品目录, because the second one comes from the link.

For the desktop case I extend the existing test instead of writing another one. Both pages already exist on disk there and the window is already shown. After the first comparison I click epEfTrBtn3 and compare the whole list again. With a program folder of /tmp/bank/, the present lines stop at a list holding /tmp/bank/htm/出版社简介.htm. The new lines go on to expect that entry followed by /tmp/bank/htm/产品目录.htm. Comparing the complete list, not just its last entry, also catches a click that hands over a page twice. The first comparison stays, so the publisher's button is still checked on its own.

The viewer case deserves its own test. Inside the existing one, the product list would be opened after the publisher's page had already been shown and followed, which makes a failure harder to read. In a separate test I write only the product list's page, so there is no publisher's page for the viewer to arrive from. The desktop refuses from the start, and the click on epEfTrBtn3 has to lead to a DocumentViewer whose title is 产品目录, whose text contains 图书 and whose picture resolves.

The picture is worth checking again on this route. The page refers to ../pic/logo.png, which only resolves if the viewer knows which folder the page came from. In the existing test that base comes from following a relative link. Here it comes from the path the button passes to the viewer. The two routes probably meet in the same QTextBrowser source handling, but the viewer could get one right and the other wrong, so the check is not a repetition.

Both tests now need the same page and the same picture, so I move that setup into the fixture as writeProductPage. It writes the identical HTML and then calls copyPictures, because the page's image is useless without the sibling pic folder. The picture lookup becomes logoLoaded, which asks the viewer's document for the same resource under the same relative URL as today. Copying the HTML and the resource expression into the new test would work too, but then the two copies could drift apart, and a changed picture name would have to be corrected in both.

The path expression is in a similar position. Today the htm/ concatenation stands once in writePage and once in the comparison, and the new expectations would add three more copies. A small pagePath helper gives the file that is written and the path that is expected one definition. The existing comment about folder->path() ending in a separator belongs with that helper, so I move it there. The remark about creating the folder stays at writePage, which still builds the folder path itself for mkpath.

The modal loop dictates the order inside the new test. The click does not return until the viewer closes, so the whenModal callback has to be registered before it, and the callback must end by closing the viewer. I follow the existing pattern of copying results into locals and checking them after the click. If the viewer never appears, the locals keep their empty and false values and the expectations fail with a clear difference.

The new test also pins the order of events. Its expectation is that documents->opened holds exactly the product list's path even though the desktop refuses. The fake opener records each path before it answers, so this shows that the desktop is asked once before the viewer takes over. The final check on dialogs->requests confirms that this fallback is silent for the second button too, as the existing test already requires for the first.

One detail of the macros needs care. A braced list with two elements contains a comma outside parentheses, and the preprocessor would split it into separate arguments of EXPECT_EQ. The two-path QStringList therefore gets its own parentheses, while the one-path lists do not need them. The window is not touched, and I rely on epEfTrBtn3 opening the page that carries its own caption in the htm folder, which is how the window's declaration describes it.

@@ -19,13 +19,32 @@
 
 class AboutWindowTest : public GuiBankTest {
   protected:
-    // QFile::open does not create folders, so the htm folder is made first; both paths are plain
-    // concatenations, so folder->path() is expected to end in a separator.
+    // A plain concatenation, so folder->path() is expected to end in a separator.
+    QString pagePath(const QString& name) const {
+        return folder->path() + QStringLiteral("htm/") + name;
+    }
+
+    // QFile::open does not create folders, so the htm folder is made first.
     void writePage(const QString& name, const QByteArray& html) {
         QDir().mkpath(folder->path() + QStringLiteral("htm"));
-        QFile f(folder->path() + QStringLiteral("htm/") + name);
+        QFile f(pagePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(html);
+    }
+
+    // The picture is referenced relative to the htm folder, so copyPictures must place it in the
+    // sibling pic folder before the viewer resolves it.
+    void writeProductPage() {
+        writePage(QStringLiteral("产品目录.htm"),
+                  "<html><head><meta charset=\"utf-8\"><title>产品目录</title></head><body>"
+                  "<h2 id=\"book\">图书</h2><img src=\"../pic/logo.png\"></body></html>");
+        copyPictures();
+    }
+
+    // Whether the viewer finds the product list's picture from the page it shows.
+    static bool logoLoaded(const DocumentViewer* v) {
+        const QUrl logo(QStringLiteral("../pic/logo.png"));
+        return !v->Browser->document()->resource(QTextDocument::ImageResource, logo).isNull();
     }
 };
 
@@ -49,19 +68,17 @@
     writePage(QStringLiteral("出版社简介.htm"),
               "<html><head><meta charset=\"utf-8\"><title>出版社简介</title></head><body>"
               "<p>出版社</p><a href=\"产品目录.htm#book\">产品目录</a></body></html>");
-    // The picture is referenced relative to the htm folder, so copyPictures must place it in the
-    // sibling pic folder before the viewer resolves it.
-    writePage(QStringLiteral("产品目录.htm"),
-              "<html><head><meta charset=\"utf-8\"><title>产品目录</title></head><body>"
-              "<h2 id=\"book\">图书</h2><img src=\"../pic/logo.png\"></body></html>");
-    copyPictures();
+    writeProductPage();
     TFrmAbout window;
     window.show();
     // While the desktop can open documents, the click only records the page's full path and no
     // viewer appears.
     window.epEfTrBtn2->click();
-    EXPECT_EQ(documents->opened,
-              QStringList{folder->path() + QStringLiteral("htm/出版社简介.htm")});
+    EXPECT_EQ(documents->opened, QStringList{pagePath(QStringLiteral("出版社简介.htm"))});
+    // The other button hands over the product list's page.
+    window.epEfTrBtn3->click();
+    EXPECT_EQ(documents->opened, (QStringList{pagePath(QStringLiteral("出版社简介.htm")),
+                                              pagePath(QStringLiteral("产品目录.htm"))}));
 
     // With the desktop refusing, the next click falls back to the modal DocumentViewer. The
     // callback is registered before that click because the modal loop blocks it, and results are
@@ -76,10 +93,7 @@
         v->FollowLink(QUrl(QStringLiteral("产品目录.htm#book")));
         secondTitle = v->windowTitle();
         secondText = v->Browser->toPlainText();
-        pictureLoaded =
-            !v->Browser->document()
-                 ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("../pic/logo.png")))
-                 .isNull();
+        pictureLoaded = logoLoaded(v);
         // An enabled back button shows the viewer kept the first page in its history.
         backAfterLink = v->BackButton->isEnabled();
         v->close();
@@ -94,4 +108,27 @@
     EXPECT_TRUE(dialogs->requests.isEmpty());
 }
 
+TEST_F(AboutWindowTest, TheProductListOpensInTheViewerFromItsOwnButton) {
+    // Only this page is written, so the viewer cannot reach it through the publisher's page.
+    writeProductPage();
+    documents->opens = false;
+    TFrmAbout window;
+    window.show();
+    QString title, text;
+    bool pictureLoaded = false;
+    GuiTest::whenModal<DocumentViewer>([&](DocumentViewer* v) {
+        title = v->windowTitle();
+        text = v->Browser->toPlainText();
+        pictureLoaded = logoLoaded(v);
+        v->close();
+    });
+    window.epEfTrBtn3->click();
+    // The desktop is asked once before the viewer takes over.
+    EXPECT_EQ(documents->opened, QStringList{pagePath(QStringLiteral("产品目录.htm"))});
+    EXPECT_EQ(title, QStringLiteral("产品目录"));
+    EXPECT_TRUE(text.contains(QStringLiteral("图书")));
+    EXPECT_TRUE(pictureLoaded);
+    EXPECT_TRUE(dialogs->requests.isEmpty());
+}
+
 } // namespace
